The software rasteriser's workers are given cores only from the full set that the process may run on, and only when there are as many workers as cores in that set. A process with more cores than workers, or one free to use the whole machine, has no way to ask for placement. Let the user set SR_RASTER_CORES on Linux to a list such as "2-5,8", naming the workers' cores in the workers' order, for fewer cores than the machine has. A list that is malformed, repeats a core or names one the process may not use should be ignored, and without the variable everything should behave as it does today.

KeepRasterThreadsApart asks the kernel which cores the process may run on and passes that whole set to RasterThreadCores, along with the thread names and machineCores. RasterThreadCores returns an empty answer when the number of workers differs from the number of cores, and it is also meant to do so when the process has the whole machine. Both rules are sensible defaults, because in those cases the code cannot tell which cores the workers should have. The user often can tell, but nothing in the present code reads such a choice.

Take a process allowed on cores 2, 3, 4, 5, 8 and 9 of a 16-core machine, with Mesa running four workers. The cores vector has six entries and the workers vector has four, so the test workers.size() != cores.size() holds and no worker is placed. On an 8-core machine with no restriction and four workers, the answer is empty as well. Two workers may then still share a core while another core idles, which is the situation this placement exists to prevent.

The pairing function already does the right thing once it receives the right cores. It sorts the workers by number and gives worker i the core cores[i], so it needs no new parameter and its signature can stay as it is for its callers. I therefore only need to change which cores KeepRasterThreadsApart passes in. With SR_RASTER_CORES set to "2-5", the first example passes {2, 3, 4, 5} with four workers, and workers 0 to 3 get cores 2 to 5. The 8-core example with "0-3" places its four workers on cores 0 to 3.

The alternative is to relax the count rule, so that four workers take the first four of six cores. That would change the placement for processes that today leave it to the scheduler, and the choice of the first four would be arbitrary. It would also contradict the documented contract that workers and cores pair up one to one. An explicit list keeps the default untouched and leaves the choice with the person who knows the machine. I use an environment variable because KeepRasterThreadsApart takes no arguments and the window code calls it that way, so a parameter would reach beyond this job.

The format is comma-separated core numbers and inclusive ranges, which is how Linux tools usually write core lists. I keep the order in which the list names the cores, because the pairing follows it: "5,2" with two workers gives worker 0 core 5 and worker 1 core 2. Sorting the list would throw away information that the user wrote down on purpose.

A bad list needs a defined outcome. Parsing stops with an empty result at a missing number, as in "2," or "2--3", at a falling range such as "5-2", and at any character other than a comma after an entry, as in "2;3". A repeated core is refused too, since "2,2" would put two workers on one core, the very thing this code avoids. When the result is empty, KeepRasterThreadsApart keeps the allowed cores, so a bad list has the same effect as no list, and so does an empty value.

Each listed core must also be among the cores that sched_getaffinity reported. Without that check, "2,40" in a process allowed only on cores 2 and 5 would place one worker and probably fail for the other, because the loop that applies the pairs ignores failures. Refusing the whole list avoids a half-applied placement. The check also bounds the work for a huge range such as "0-2000000000": the expansion returns at the first core that is not allowed, so the loop counter never gets near the largest int.

The existing rules of RasterThreadCores still apply to a listed set. A list of four cores with eight workers gives no placement, because the counts differ. A list of all the machine's cores also leaves the scheduler in charge, just as a process free to use every core does today. I state this in a comment where the list is read, since a user could otherwise expect "0-7" on an 8-core machine to place the workers.

The parsing helpers belong inside the Linux section, in an unnamed namespace of their own, because other platforms would compile them without using them and could warn. std::getenv needs cstdlib, which I include beside the other headers for Linux only. The comment at the top of the file says where the cores come from, so it has to mention the variable and what happens to a list that cannot be used.

A test cannot call the helpers directly, so it should set SR_RASTER_CORES, start threads named "llvmpipe-0" and "llvmpipe-1", call KeepRasterThreadsApart and read back each thread's affinity. On a machine with at least three cores, a list of two allowed cores in falling order should pin worker 0 to the first one named. Repeating that with a trailing comma should give the same affinities as with the variable unset. The present tests of RasterThreadCores should pass as they are, since its statements do not change.

@@ -4,6 +4,10 @@
  * kernel, RasterThreadCores decides the pairs from those lists alone, and the caller then applies
  * them. An empty answer leaves the scheduler in charge. The workers must already be running when
  * the call is made, since only threads listed at that moment are placed.
+ *
+ * SR_RASTER_CORES in the environment, a list like "2-5,8", takes the place of the allowed cores and
+ * names the workers' cores in the workers' order. A list that is malformed, repeats a core or names
+ * one this process may not use is ignored.
  */
 #include "platform/window/raster_threads.h"
 
@@ -15,6 +19,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -46,6 +51,8 @@
   std::vector<std::pair<int, int>> workers;  // (worker number, thread id)
   for (const ProcessThread& t : threads)
     if (const int number = WorkerNumber(t.name); number >= 0) workers.emplace_back(number, t.id);
+  // Where the process has more cores than workers, SR_RASTER_CORES can name as many as there are
+  // workers.
   if (workers.empty() || workers.size() != cores.size()) return {};
   // Sorting by number puts worker 2 before worker 10, which sorting by name would not. With cores
   // {2, 5}, worker 0 gets core 2 and worker 1 gets core 5.
@@ -57,6 +64,46 @@
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+namespace {
+
+constexpr const char* kCoresVariable = "SR_RASTER_CORES";
+
+// Takes a core's number off the front of `text`; -1, with `text` as it was, where there is none.
+int TakeCore(std::string_view& text) {
+  int core = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), core);
+  if (error != std::errc() || core < 0) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return core;
+}
+
+// The cores that a list like "2-5,8" names, in the list's order. Empty where the list is malformed,
+// repeats a core or names one that is not in `allowed`.
+std::vector<int> ListedCores(std::string_view list, const std::vector<int>& allowed) {
+  std::vector<int> cores;
+  while (true) {
+    const int first = TakeCore(list);
+    int last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = TakeCore(list);
+    }
+    if (first < 0 || last < first) return {};
+    // A range far beyond the machine ends at its first core that is not allowed.
+    for (int core = first; core <= last; ++core) {
+      const bool usable = std::find(allowed.begin(), allowed.end(), core) != allowed.end();
+      const bool repeated = std::find(cores.begin(), cores.end(), core) != cores.end();
+      if (!usable || repeated) return {};
+      cores.push_back(core);
+    }
+    if (list.empty()) return cores;
+    if (list.front() != ',') return {};
+    list.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 void KeepRasterThreadsApart() {
   cpu_set_t allowed;
@@ -79,6 +126,13 @@
     if (std::getline(comm, thread.name)) threads.push_back(std::move(thread));
   }
 
+  // A list of all the machine's cores leaves the scheduler in charge, as for a process that is free
+  // to use every core.
+  if (const char* list = std::getenv(kCoresVariable)) {
+    std::vector<int> listed = ListedCores(list, cores);
+    if (!listed.empty()) cores = std::move(listed);
+  }
+
   const int machineCores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   for (const ThreadCore& pair : RasterThreadCores(threads, cores, machineCores)) {
     cpu_set_t one;
